The drawing tests for PixelCanvas let wrong pixels through. They drop the top byte of each pixel value, although the canvas promises 0xFFRRGGBB values that other code reads directly. The line tests also accept any colour that is not white as the pen's colour. The far-away diagonal line is checked at a single point, so missing or stray pixels elsewhere go unnoticed. Please make these tests check whole pixel values, the pen colour on painted lines, and exactly which pixels the diagonal paints, so that such faults in the canvas make a test fail.

The weakness starts in Painted. It masks each pixel with 0xFFFFFF, and it records the point when the result differs from 0xFFFFFF. This tells me where something was drawn, but not what was drawn. The line test sets a green pen, yet it only compares the set of points, so the pen colour plays no part in the result. The rectangle test does compare colours, but it applies the same mask and so ignores the top byte as well.

The top byte matters because PixelCanvas documents its pixels as 32-bit 0xFFRRGGBB values, which the window's images and the web page's converter read as they stand. A pixel with a zero top byte breaks that contract, and a reader that honours alpha would probably show it as transparent. PixelCanvas::Value always sets the top byte to 0xFF, and the pen and brush setters go through Value, so I expect the stricter checks to hold for painted pixels. The constructor's initial fill still has to be checked, but by the class's own description it should be opaque white, 0xFFFFFFFF.

Two example pixels show the gap. Suppose a line drawn with the green pen stores 0xFFFF0000, which is red. Painted masks it to 0xFF0000, sees that this is not white and inserts the point, so the comparison of points succeeds. Suppose next that an outline pixel of the rectangle holds 0x00FF0000. The mask leaves 0xFF0000, which equals the expected value, and that check succeeds too. With whole values, the first pixel is compared with the pen's value and fails, and the second fails against 0xFFFF0000.

I give Painted a second parameter, the pixel value that the pen should leave behind. Each pixel other than 0xFFFFFFFF must equal that value, and its point is still collected, so the comparison of points works as before. An alternative is to return a map from point to colour, but then the expected point sets would all have to carry a colour that is the same throughout one line. EXPECT_EQ suits the helper because it does not return early. ASSERT_EQ cannot be used in a function that returns a value.

I write the expected values as literals instead of computing them with PixelCanvas::Value. The setters use Value themselves, so an error in its channel order would appear on both sides of the comparison and cancel out. For the same reason green is a poor pen for the line test, since swapping red and blue leaves it unchanged. A pen of {0x10, 0x80, 0xF0} has three different channels, so the stored value must be 0xFF1080F0, and any swap of two channels gives another number.

A colour failure now arises inside Painted, where the end points of the current line are unknown. The text attached to the outer EXPECT_EQ appears only when the point sets differ, so a wrong colour at the right place would be reported without its case. I therefore put the end points into a SCOPED_TRACE, which covers failures in the helper and in the comparison alike.

The far-away diagonal needs more than a new argument. Today it is drawn on a canvas that still holds row 3, and the test only asks whether (5, 5) is painted. A line that also painted (5, 6), or that missed (0, 0), would pass. From INT32_MIN to INT32_MAX both axes cover 4294967295 pixels, so x equals y at each step, and within an 8 by 8 image the line paints exactly (0, 0) to (7, 7). A fresh canvas lets me compare the whole set without mixing in the row. The unpainted end point lies far outside the image and takes nothing away from that set.

Both far-away lines use the pen of a new canvas, which is black, so the expected value there is 0xFF000000. In the rectangle test the regions for brush, pen and untouched border stay as they are, and only the compared values gain their top byte. White strokes remain invisible to Painted, so its comment has to keep that warning.

@@ -15,13 +15,16 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The mask drops the top byte and compares colour alone. White strokes would go unseen, so the pen
-// must have another colour.
-Points Painted(const PixelCanvas& canvas) {
+// Collects the pixels that are not opaque white, the value of a new canvas, and expects each of
+// them to hold `pen`, the whole 0xFFRRGGBB value. White strokes would go unseen, so the pen must
+// have another colour.
+Points Painted(const PixelCanvas& canvas, std::uint32_t pen) {
     Points points;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            if ((canvas.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            const std::uint32_t pixel = canvas.Pixel(x, y);
+            if (pixel != 0xFFFFFFFF) {
+                EXPECT_EQ(pixel, pen) << "at " << x << "," << y;
                 points.insert({x, y});
             }
         }
@@ -44,11 +47,13 @@
     };
     for (const auto& c : cases) {
         PixelCanvas canvas(8, 8);
-        canvas.SetPenColor({0, 255, 0});
+        // Three different channels, so that swapping any two of them gives another value.
+        canvas.SetPenColor({0x10, 0x80, 0xF0});
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
-        EXPECT_EQ(Painted(canvas), c.painted)
-            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // A trace, so that a wrong colour found within Painted names its line as well.
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        EXPECT_EQ(Painted(canvas, 0xFF1080F0), c.painted);
     }
 }
 
@@ -61,12 +66,18 @@
     for (int x = 0; x < 8; ++x) {
         row.insert({x, 3});
     }
-    EXPECT_EQ(Painted(canvas), row);
-    // The canvas still holds row 3 from the first line; (5, 5) lies off that row, so only the
-    // diagonal can have painted it.
-    canvas.MoveTo(INT32_MIN, INT32_MIN);
-    canvas.LineTo(INT32_MAX, INT32_MAX); // passes through the image diagonally
-    EXPECT_TRUE(Painted(canvas).count({5, 5}));
+    EXPECT_EQ(Painted(canvas, 0xFF000000), row); // the pen of a new canvas is black
+
+    // Both axes cover the same distance, so x equals y at each step. A canvas of its own keeps
+    // row 3 out of the comparison.
+    PixelCanvas diagonalCanvas(8, 8);
+    diagonalCanvas.MoveTo(INT32_MIN, INT32_MIN);
+    diagonalCanvas.LineTo(INT32_MAX, INT32_MAX);
+    Points diagonal;
+    for (int i = 0; i < 8; ++i) {
+        diagonal.insert({i, i});
+    }
+    EXPECT_EQ(Painted(diagonalCanvas, 0xFF000000), diagonal);
 }
 
 TEST(PixelCanvas, RectangleOutlineIsCentredOnTheEdge) {
@@ -82,8 +93,11 @@
         for (int x = 0; x < 12; ++x) {
             const bool inOutline = x >= 1 && x <= 10 && y >= 1 && y <= 10;
             const bool inside = x >= 4 && x <= 7 && y >= 4 && y <= 7;
-            const std::uint32_t expected = inside ? 0x000000 : inOutline ? 0xFF0000 : 0xFFFFFF;
-            EXPECT_EQ(canvas.Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            // Whole values, with the top byte: the brush, the pen and the untouched canvas.
+            const std::uint32_t expected = inside      ? 0xFF000000
+                                           : inOutline ? 0xFFFF0000
+                                                       : 0xFFFFFFFF;
+            EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
         }
     }
 }
